Loading a CSV file that contains zero bytes loses data. A zero byte inside a row hides the rest of that row, and zero padding at the end of the file becomes an extra row. CSV_Load should read such a file as if the zero bytes were not there. A line of only zero bytes then counts as empty, and a file of only zero bytes gives -1.

CSV_Load mixes two ideas of where text ends. ScanRows receives text and length, so it walks past a zero byte like any ordinary character. CSV_SplitRows then returns rows that are promised to be zero-terminated text, and whatever reads a row afterwards gets only a char pointer. A zero byte that was already in the file therefore looks like the end of its row. The damage is worst in the first row, because that row probably fixes the grid width, so columns disappear from the later rows as well.

Take the 16 bytes of "na", a zero byte, "me,age", a line feed and "ann,30". The present code counts two rows, but the first one reads as "na", so the grid should come out one column wide, holding "na" and "ann". With the zero byte removed, the length is 15 and the grid is two by two: "name", "age", "ann", "30". Padding shows the other symptom. "a,b", a line feed and four zero bytes count as two rows today, because a zero byte is not a line break. After the change the length is 4 and there is one row.

I considered carrying a length with every row, so that readers need not stop at a zero byte. That would change the signatures of CSV_SplitRows and CSV_FillGrid, which tests call directly, and it would gain nothing: a cell is made by String_New from a zero-terminated text and cannot hold the byte anyway. Replacing the byte with a space would put a character into the data that the file does not have. Removing the bytes in CSV_Load, before the first ScanRows call, is simpler, and the counting and splitting passes then work on the same text and length. CSV_SplitRows itself stays as it is for direct callers.

The removal closes the text up in place, so it needs its own terminator. The file hooks hand out blocks that end in a zero byte, but after closing up, that byte lies beyond the new end and stale characters sit in between. In the first example the old final "0" remains at index 15, and without a new zero byte there the last cell would read "300". Writing it is safe because at least one byte has been dropped by then. A file without zero bytes costs one memchr and is not written to. The byte-order mark is still checked first, at the true start of the file.

Some results change besides the repaired rows. A line of only zero bytes becomes an empty line and makes no row, and a file of only zero bytes has length 0, so CSV_SplitRows returns null and CSV_Load gives -1. Quotes separated only by zero bytes become neighbours and are read as such. Tests should pin down both examples, including the exact last cell "30", along with the file of only zero bytes and a zero byte inside a quoted field.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into a grid of strings in two passes over the file buffer. The first
  * pass only counts rows, which sizes the row table and the grid; the second records row starts and
  * cuts the text in place. Each row is then decoded into a work buffer and stored cell by cell. The
- * row pointers point into the file buffer, so it must outlive the filling.
+ * row pointers point into the file buffer, so it must outlive the filling. Zero bytes in the file
+ * are removed before the first pass, because a row is read as zero-terminated text.
  */
 #include "foundation/formats/CSV.h"
 
@@ -94,6 +95,21 @@
   }
 }
 
+// Removes the zero bytes from the text in place and returns the length that is left. The cells are
+// zero-terminated strings and could not hold such a byte; left in, it would end its row early.
+int64_t DropZeroBytes(char* text, int64_t length) {
+  char* out = static_cast<char*>(memchr(text, '\0', size_t(length)));
+  if (!out) return length;
+  const char* end = text + length;
+  for (const char* p = out; p < end; ++p) {
+    if (*p) *out++ = *p;
+  }
+  // The terminator behind the file no longer follows the last character, so the shorter text gets
+  // its own. At least one byte was dropped, which leaves room for it.
+  *out = '\0';
+  return out - text;
+}
+
 uint8_t* ReadCsvFile(const char* name, int64_t* length) {
   if (LoadSaveHook::SaveFileExists(name)) return LoadSaveHook::ReadSaveFile(name, length);
   return LoadSaveHook::ReadBundleFile(name, length);
@@ -146,6 +162,9 @@
     text += 3;
     length -= 3;
   }
+  // Comes before the counting, so that both passes see the same text: a, 0, b counts as the one
+  // field ab, and zero padding at the end of the file makes no row.
+  length = DropZeroBytes(text, length);
   // Passing null for the rows leaves the text unchanged, and the limit keeps the count within 32
   // bits for the casts below.
   const int64_t rowCount = ScanRows(text, length, nullptr, INT32_MAX);
